A graphic's material tints it only through "_Color". A material that keeps its colour in "_TintColor" has no effect on the graphic's draw colour, although materials document that property as the alternative to "_Color" and the renderer reads it. Such a material should tint interface graphics too. "_Color" should win when a material has both, and materials that already tint correctly must look the same.

`drawColor` starts from `color * tintColor()` and then multiplies in the material's colour, but only when `HasProperty("_Color")` is true. A material that has just "_TintColor" fails that test, so its colour is silently dropped and the graphic draws as if it had no material colour at all. `Material` describes the colour the renderer reads as "_Color" (or "_TintColor"), and `GetColor` reads both names as white when they are unset. The interface is therefore the odd one out, and someone who puts an additive or particle-style material on an image would probably be puzzled by it.

I want one small function that answers what colour a material contributes to a graphic. It returns "_Color" if the material has it, otherwise "_TintColor" if the material has that, and otherwise white. `drawColor` then becomes a plain product of three colours. The function needs nothing from the class except the material pointer, so it can live in an unnamed namespace in this source file and the class interface stays as it is. `Image`, `RawImage` and `Text` all take their colour from `drawColor`, so they pick up the new behaviour without any work of their own.

The obvious alternative is a second `if` in `drawColor` that multiplies by "_TintColor" as well. That would tint twice when a material carries both properties, and it would change how such a material looks today. Treating the second name as a fallback avoids this and matches the "or" in the material's description. Calling `GetColor("_Color")` without checking `HasProperty` would not help either, because the white it returns for an unset colour cannot be told apart from a white that was set on purpose.

Take a white graphic with a white tint and a material that has only "_TintColor", set to (1, 0, 0, 0.5). At present `drawColor` gives (1, 1, 1, 1); with the fallback it gives (1, 0, 0, 0.5). If the same material also has "_Color" at (0.5, 0.5, 0.5, 1), the result is (0.5, 0.5, 0.5, 1) both before and after. With no material, or with one that has neither property, the extra factor is white, and multiplying by 1 leaves each channel alone. The multiplication order also stays the same, so existing results do not shift by rounding.

One point still has to be checked: whether `HasProperty` also reports properties that the shader merely declares. If it does, a shader that declares both names would let an unset white "_Color" win over "_TintColor", which is still today's result for that material. A test should pin down four cases: "_TintColor" alone, both properties together, neither property, and no material. It should compare alpha as well as red, green and blue, since alpha is multiplied like the other channels.

@@ -14,6 +14,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The colour a material contributes to a graphic. Materials keep it in "_Color" or, as additive and
+// particle materials often do, in "_TintColor". Only one of them counts: with both present "_Color"
+// wins, so the graphic is not tinted twice. White, which changes nothing, when there is no material
+// or it has neither property.
+Color MaterialTint(const Material* m) {
+  if (!m) return Color::white();
+  // Asked for by HasProperty first: GetColor reads an unset colour as white, which could not be told
+  // from a white set on purpose.
+  if (m->HasProperty("_Color")) return m->GetColor("_Color");
+  if (m->HasProperty("_TintColor")) return m->GetColor("_TintColor");
+  return Color::white();
+}
+
+}  // namespace
 
 // Later code works on a rectangle, so an object without one gets it here.
 void Graphic::Awake() {
@@ -75,10 +92,10 @@
   CrossFadeColor(target, duration, ignoreTimeScale, true);
 }
 
+// Alpha is multiplied like the other channels, so a zero alpha in any of the three makes the
+// result fully transparent.
 Color Graphic::drawColor() const {
-  Color c = color * tintColor();
-  if (const Material* m = material(); m && m->HasProperty("_Color")) c = c * m->GetColor("_Color");
-  return c;
+  return color * tintColor() * MaterialTint(material());
 }
 
 void Graphic::OnPopulateMesh(UiMesh& mesh, const Rect& rect, float /*pixelsPerUnit*/) {
